The Shell tests compare what a call returns, but barely look at what the simulated machine records about it. A call that lost its time-out on the way, or a PowerShell run wrongly marked as having the UTF-8 prelude, would pass unnoticed. Please have the suite check the recorded time-outs, exit codes and prelude marks for cmd lines, direct starts and PowerShell scripts, including the 180 seconds that service changes allow. It should also cover failing tools with error output, chains where a command is skipped, and real programs staying out of the record.

The tests here mostly judge a call by the CommandResult it returns. The command record holds more than that: each RecordedCommand has the program, the arguments, the decoded script, the exit code, the time-out the caller gave and a mark for the UTF-8 prelude. The lines I am looking at use the program name and, for sc, the arguments. The time-out and the prelude mark go unread there, so a mistake in either leaves no trace in the results.

The time-out is the clearest case. A simulated tool answers at once, so the returned result is the same whether Shell hands on 30 seconds or nothing. Take Shell::Start("powershell.exe", bare, 30) in the prelude test. If the 30 were dropped on the way, Output would still be the text with the two replacement characters and the present check would pass. With the record checked, that entry would hold 0 where 30 is expected, and the test would fail.

Using one number everywhere would be a weak check, because a fixed 30 somewhere in the path would satisfy it. I therefore want one test that gives each entry point its own value: 41 for Shell::Run, 42 for Shell::Start and 43 for Shell::PowerShell. The declarations say that the commands of a cmd line share their line's time-out, so the first call runs two commands joined with & and expects 41 on every entry, the cmd one included.

Several tests need the same check over the whole record, so a small helper, ExpectTimeouts, is worthwhile. It must also fail on an empty record, because otherwise its loop would pass without comparing anything. A second helper, RecordedOf, picks the entries of one program. With it a test can talk about the cmd entry or the tool entries without relying on how they are interleaved, or on whether built-in words such as echo get entries of their own.

For service changes the expected value is 180 seconds, which is what SetStart promises for each sc call. The existing test already pins two entries, the config and the stop, so this is the natural place to check the time-out of both. I also check that the config entry ended with 0, since SetStart returns true exactly when sc config succeeds. I leave the exit code of the stop alone, because that function makes no promise about it.

The prelude test has a comment saying that accents survive only with the prelude, yet it proves this by output alone. It makes three calls: one through Shell::PowerShell, one straight into kz::sim::Run without a time-out, and one through Shell::Start with the bare arguments. The record should therefore show utf8Output as true, false, false and time-outs of 30, 0 and 30. Checking all three together also pins that a call without a time-out is recorded as 0.

There is one uncertainty about the script field. It is described as the decoded script, and the prelude has its own mark, so the prelude is probably left out of the text. I do not want a test to depend on that guess. For the call made with the prelude I only require that the recorded text ends with the script I passed. For the bare call there is no prelude at all, so exact equality with Get-KzDescripcion is safe.

Exit codes need a tool whose outcome the test can choose. kzargs prints its arguments and always ends with 0, so it cannot show a failure. I considered giving kzargs a special first argument for this, but its value lies in echoing every argument untouched, and a reserved word would spoil that for the hostile texts. A separate tool, kzcode, is cleaner: its first argument is the exit code, and any others go to the error output, one per line.

With that tool, "5 aviso" started directly should give the result {5, "", "aviso\r\n"}, and the same words through cmd should give the same result. Both kzcode entries and the one cmd entry should then hold 5. A PowerShell script that ends with 7 belongs in the same test, because it takes a different handler but owes the caller the same two things, the exit code and the error text.

Chains matter because the record is described as having one entry for each command a line ran. For "kzcode 5 && kzargs b" the second command is skipped, so Output is empty, the line ends with 5 and no kzargs entry exists. For "kzcode 5 || kzargs b" the second command runs, Output is "62\r\n" and the line ends with 0. I add the two mirrored cases with exit code 0 and the plain & case, so that all three operators are covered in one table. Each row starts from a cleared record, and SCOPED_TRACE names the line that failed.

In the hostile-argument test the loop only says that calc never ran. It would be just as content with a record that missed a call. I expect exactly two kzargs entries, one from each call, and I expect the direct one to hold the very line that Q::WinArgs built. I do not compare the arguments of the entry that came through cmd, because whether they are kept before or after caret handling still has to be checked, and the printed hex already proves what the tool received.

The first cmd test already takes front() of the record and checks its program. I can say more about that entry without assuming more: it belongs to the first call, so its text is "exit 3" and its exit code is 3. Every call in that test allows 30 seconds, so ExpectTimeouts(30) applies to the whole record whatever number of entries it has.

Real programs give the opposite check. /bin/sh and sh run as processes, and the record is meant for what the simulated machine answered, so it should stay empty after both. At present the test would not notice if such a call also left an entry behind. SetUp clears the record before each test, so emptiness at the end is meaningful.

Everything stays in this test code, and all the existing expectations remain as they are. The new scripts use markers of their own, Get-KzPlazo and Get-KzFallo, because handlers are matched by text contained in the script and registrations outlive a test. Their handlers capture nothing, so they can stay registered without referring to a local variable that is gone. The remaining risk is that an expectation rests on the declared behaviour of the record, so the suite has to be run once to confirm it.

@@ -29,6 +29,32 @@
 
 const kz::sim::ToolRegistrar kArgsTool("kzargs", &PrintArgs);
 
+// A tool that ends with the exit code given as its first argument and prints
+// the other arguments on its error output, one per line.
+kz::sim::CommandOutput ExitWithCode(const std::vector<std::string>& args, kz::sim::ToolContext&) {
+    kz::sim::CommandOutput result;
+    if (!args.empty()) result.exitCode = std::stoi(args[0]);
+    for (std::size_t i = 1; i < args.size(); ++i) result.err += args[i] + "\r\n";
+    return result;
+}
+
+const kz::sim::ToolRegistrar kCodeTool("kzcode", &ExitWithCode);
+
+// The command record's entries for one program, in order.
+std::vector<kz::sim::RecordedCommand> RecordedOf(const std::string& program) {
+    std::vector<kz::sim::RecordedCommand> found;
+    for (const auto& c : kz::sim::CommandRecord())
+        if (c.program == program) found.push_back(c);
+    return found;
+}
+
+// Every entry of the record (there must be one) carries this time-out.
+void ExpectTimeouts(int seconds) {
+    auto record = kz::sim::CommandRecord();
+    EXPECT_FALSE(record.empty());
+    for (const auto& c : record) EXPECT_EQ(c.timeoutSeconds, seconds) << c.program << " " << c.arguments;
+}
+
 std::string Expected(const std::vector<std::string>& args) {
     std::string out;
     for (const auto& a : args) out += kz::test::HexOf(a) + "\r\n";
@@ -52,6 +78,9 @@
     auto record = kz::sim::CommandRecord();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.front().program, "cmd");
+    EXPECT_EQ(record.front().arguments, "exit 3");
+    EXPECT_EQ(record.front().exitCode, 3);
+    ExpectTimeouts(30);
 }
 
 std::string CmdLineFor(const std::vector<std::string>& args) {
@@ -71,6 +100,10 @@
     // Started directly, without cmd, the plain argv quoting is enough.
     EXPECT_EQ(Shell::Start("kzargs.exe", Q::WinArgs(args), 30).Output, Expected(args));
     for (const auto& c : kz::sim::CommandRecord()) EXPECT_NE(c.program, "calc") << c.arguments;
+    // Each call ran the tool once; the direct one is recorded as it was given.
+    auto calls = RecordedOf("kzargs");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arguments, Q::WinArgs(args));
 }
 
 TEST_F(ShellSim, LineBreaksNeverSplitAnArgumentThroughCmd) {
@@ -113,6 +146,12 @@
     CommandResult r = Shell::PowerShell(script, 30);
     EXPECT_EQ(r, (CommandResult{0, "ok\r\n", ""}));
     EXPECT_EQ(seen, script);
+    auto record = kz::sim::CommandRecord();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].program, "powershell");
+    EXPECT_EQ(record[0].exitCode, 0);
+    EXPECT_TRUE(record[0].utf8Output);
+    EXPECT_TRUE(record[0].script.ends_with(script)) << record[0].script;
 }
 
 // PowerShell prints in the OEM code page unless the script says otherwise;
@@ -130,6 +169,17 @@
                              Shell::EncodeScript("Get-KzDescripcion");
     EXPECT_EQ(kz::sim::Run("powershell.exe", bare).out, "Descripci\xA2n: S\xA1\r\n");  // code page 850
     EXPECT_EQ(Shell::Start("powershell.exe", bare, 30).Output, "Descripci\uFFFDn: S\uFFFD\r\n");
+
+    // The record tells the three calls apart.
+    auto record = kz::sim::CommandRecord();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_TRUE(record[0].utf8Output);
+    EXPECT_EQ(record[0].timeoutSeconds, 30);
+    EXPECT_FALSE(record[1].utf8Output);
+    EXPECT_EQ(record[1].timeoutSeconds, 0);  // called without a time-out
+    EXPECT_EQ(record[1].script, "Get-KzDescripcion");
+    EXPECT_FALSE(record[2].utf8Output);
+    EXPECT_EQ(record[2].timeoutSeconds, 30);
 }
 
 TEST_F(ShellSim, SetStartRunsScWithSeparateArguments) {
@@ -148,6 +198,8 @@
     EXPECT_EQ(record[0].arguments, "config KzPrueba start= disabled");
     EXPECT_EQ(record[1].program, "sc");
     EXPECT_EQ(record[1].arguments, "stop KzPrueba");
+    EXPECT_EQ(record[0].exitCode, 0);
+    ExpectTimeouts(180);
 
     // Stopping a service that no longer runs is no failure of SetStart.
     EXPECT_TRUE(kz::Services::SetStart("KzPrueba", "disabled"));
@@ -172,11 +224,80 @@
     EXPECT_TRUE(kz::sim::CommandRecord().empty());
 }
 
+TEST_F(ShellSim, TheCallersTimeoutReachesTheRecord) {
+    // The commands of a cmd line share the time-out of their line.
+    Shell::Run("kzargs uno & kzargs dos", 41);
+    EXPECT_EQ(RecordedOf("cmd").size(), 1u);
+    auto calls = RecordedOf("kzargs");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(kz::sim::SplitArgs(calls[0].arguments), (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(kz::sim::SplitArgs(calls[1].arguments), (std::vector<std::string>{"dos"}));
+    ExpectTimeouts(41);
+
+    kz::sim::ClearCommandRecord();
+    Shell::Start("kzargs.exe", "tres", 42);
+    ExpectTimeouts(42);
+
+    kz::sim::RegisterScript("Get-KzPlazo", [](const std::string&, kz::sim::ToolContext&) {
+        return kz::sim::CommandOutput{0, "", ""};
+    });
+    kz::sim::ClearCommandRecord();
+    Shell::PowerShell("Get-KzPlazo", 43);
+    ExpectTimeouts(43);
+}
+
+TEST_F(ShellSim, AFailureReachesTheCallerAndTheRecord) {
+    const CommandResult failed{5, "", "aviso\r\n"};
+    EXPECT_EQ(Shell::Start("kzcode.exe", "5 aviso", 30), failed);
+    EXPECT_EQ(Shell::Run("kzcode 5 aviso", 30), failed);
+    auto calls = RecordedOf("kzcode");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) EXPECT_EQ(c.exitCode, 5);
+    auto lines = RecordedOf("cmd");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].exitCode, 5);
+
+    kz::sim::RegisterScript("Get-KzFallo", [](const std::string&, kz::sim::ToolContext&) {
+        return kz::sim::CommandOutput{7, "", "fallo\r\n"};
+    });
+    EXPECT_EQ(Shell::PowerShell("Get-KzFallo", 30), (CommandResult{7, "", "fallo\r\n"}));
+    auto scripts = RecordedOf("powershell");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].exitCode, 7);
+}
+
+TEST_F(ShellSim, AChainRecordsOnlyTheCommandsThatRan) {
+    struct Chain {
+        std::string line;
+        int code;
+        bool secondRuns;
+    };
+    const std::vector<Chain> chains = {
+        {"kzcode 5 && kzargs b", 5, false}, {"kzcode 5 || kzargs b", 0, true}, {"kzcode 5 & kzargs b", 0, true},
+        {"kzcode 0 && kzargs b", 0, true},  {"kzcode 0 || kzargs b", 0, false},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.line);
+        kz::sim::ClearCommandRecord();
+        CommandResult r = Shell::Run(chain.line, 30);
+        EXPECT_EQ(r.Code, chain.code);
+        EXPECT_EQ(r.Output, chain.secondRuns ? Expected({"b"}) : std::string());
+        EXPECT_EQ(RecordedOf("kzcode").size(), 1u);
+        EXPECT_EQ(RecordedOf("kzargs").size(), chain.secondRuns ? 1u : 0u);
+        auto lines = RecordedOf("cmd");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].arguments, chain.line);
+        EXPECT_EQ(lines[0].exitCode, chain.code);
+    }
+}
+
 TEST_F(ShellSim, RealProgramsStillRunAsProcesses) {
     CommandResult r = Shell::Start("/bin/sh", "-c \"echo real; exit 4\"", 30);
     EXPECT_EQ(r, (CommandResult{4, "real\n", ""}));
     // A program the shell finds on the PATH.
     EXPECT_EQ(Shell::Start("sh", "-c \"printf %s hola\"", 30).Output, "hola");
+    // The simulated machine answered neither of them.
+    EXPECT_TRUE(kz::sim::CommandRecord().empty());
 }
 
 TEST_F(ShellSim, NativeFactsComeFromTheMachine) {
